The EQ fit benchmarks time just one situation: a measured curve fitted to a flat target, with no EQ in place beforehand. A user also fits to a shaped target and measures again with the first correction active, and neither case is timed. The bounded gain solver has no timing of its own either, so a slowdown there cannot be told apart from one in the rest of the fit. Please cover these three cases, keep the existing benchmarks comparable, and have the fit benchmarks also report the predicted remaining error, so that a faster but worse fit is noticed.

At present `runFit` builds its own `EQFitSettings`, creates one empty vector called `flat`, and passes it as both the frequencies and the levels of the target. It passes no previous gains, so `fitEqToTarget` takes its default of `nullptr` for them. Every benchmark that goes through `runFit` therefore measures the same kind of problem, whatever measured curve and band count it supplies. The sole counter is `bandsUsed`.

That leaves out two inputs that `fitEqToTarget` explicitly accepts. The first is a target with real points, which probably has to be interpolated onto the fit's grid. The second is `previousGainsDb`, where the measurement already contains the effect of an EQ and the fit continues from it. A regression in either path goes unnoticed with the present benchmarks, because none of them reaches it.

The header also exposes `refineEqGains` so that it can be driven on its own, and it is probably where much of the fitting time goes. A fit timing mixes it with finding the playing range, aligning levels, handling dips and pruning. A separate timing on a fixed problem shows whether a change in the total comes from the solver or from the work around it.

I extend `runFit` instead of writing a second timing loop. It gains a `target` parameter that defaults to an empty `Curve` and a `previousGainsDb` parameter that defaults to `nullptr`. With those defaults, a call with three arguments, such as the one in `eqFitFromFftBins`, still hands two empty vectors and a null pointer to the fit. The existing benchmark therefore solves the same problem as before, and its timings stay comparable.

For the target I want a curve sampled exactly as the measured one is, so `makeCurve` takes the response function as a third parameter, with `carResponseDb` as the default. A handful of hand-typed breakpoints would also do, but a sampled curve keeps both inputs at the same density and needs no second generator. `houseTargetDb` is a gentle bass rise with falling treble. At 1000 Hz it gives about 75.05 dB, and at 100 Hz about 80.16 dB. The base of 75 dB is deliberately different from the 80 dB base of the car response, so the level alignment has a real offset to remove.

Take the measured point at 1000 Hz as an example. `carResponseDb` gives about 80.18 dB there. Today the fit receives that level together with an empty target, so there is no target level for any frequency. With the house target it receives the same 80.18 dB together with a target curve that is about 75.05 dB at 1000 Hz and about 5.1 dB higher at 100 Hz. The shape of the target now influences which bands are worth correcting.

The benchmark with previous gains has to be consistent, or it times a situation that cannot arise. I run one fit outside the timed loop and add its `graphicEqResponseDb` at each measured frequency to the measured level. I then pass those same gains as `previousGainsDb`. Passing gains without adding their response would tell the fit that the measurement contains a correction that it does not contain. The preparatory fit uses default settings, whose band limit is 10 and whose sample rate is 48000 Hz, so it matches the 10 bands and the 48000.0 used in the rest of that benchmark.

The solver benchmark uses 208 frequencies starting at 40 Hz with 24 per octave, and bounds of -6 and 3 dB on all bands. These are the default limits of the fit. No band is excluded, so this is the solver's full 31-band problem. The desired response is 80 dB minus the car response. At grid index 70, about 302 Hz, the car response falls to about 70.0 dB, so the desired value is about +10 dB, far above the 3 dB bound. That point lies in the narrow cancellation, which the fit is meant to leave alone, so I give weight 0 to points within 0.1 octave of 300 Hz. The other points keep weight 1.

`refineEqGains` writes its solution into the state that it is given. If the loop reused one state, every pass after the first would start from the solved gains and do almost no work. I therefore copy the prepared problem on each pass. The copy falls inside the timed region, but it covers three vectors of 208 doubles and some small arrays, which should be minor beside the solve. Calling `PauseTiming` and `ResumeTiming` on each pass would add an overhead of its own, so I do not use them.

Timing alone can reward a fit that stops too early. `runFit` therefore keeps the whole last `EqFitResult` and reports `errorAfterDb` beside `bandsUsed`. The solver benchmark reports the iterations run, which separates "each iteration got slower" from "more iterations were needed". The `bandsUsed` counter keeps its name and meaning, so a script that reads it still works.

There is no pass or fail check to add, since this is a benchmark. What needs checking by hand is that the existing benchmarks report the same `bandsUsed` as before and that the new ones show a plausible `errorAfterDb`. The solver's count should stay within the 30 iterations that the header promises. I would not fix any of these values in code, because they are allowed to move when the fit is tuned.

@@ -22,13 +22,21 @@
         return db;
     }
 
+    // A target that is not flat: a bass rise and a falling treble, at a lower level than the
+    // measured curve so that the levels have to be aligned.
+    double houseTargetDb (double f)
+    {
+        return 75.0 + 5.0 / (1.0 + std::pow (f / 100.0, 2.0)) - 0.8 * std::log2 (f / 1000.0);
+    }
+
     struct Curve
     {
         std::vector<float> hz, db;
     };
 
-    // points per octave from 20 Hz to 20 kHz, or FFT bins (bins > 0) from 0 Hz to fs/2.
-    Curve makeCurve (int pointsPerOctave, int bins = 0)
+    // The response sampled at points per octave from 20 Hz to 20 kHz, or at FFT bins (bins > 0)
+    // from 0 Hz to fs/2.
+    Curve makeCurve (int pointsPerOctave, int bins = 0, double (*response) (double) = carResponseDb)
     {
         Curve c;
         if (bins > 0)
@@ -37,7 +45,7 @@
             {
                 const auto f = 24000.0 * i / (bins - 1);
                 c.hz.push_back (static_cast<float> (f));
-                c.db.push_back (static_cast<float> (carResponseDb (f)));
+                c.db.push_back (static_cast<float> (response (f)));
             }
             return c;
         }
@@ -46,26 +54,27 @@
         {
             const auto f = 20.0 * std::exp2 (j / static_cast<double> (pointsPerOctave));
             c.hz.push_back (static_cast<float> (f));
-            c.db.push_back (static_cast<float> (carResponseDb (f)));
+            c.db.push_back (static_cast<float> (response (f)));
         }
         return c;
     }
 
-    void runFit (benchmark::State& state, const Curve& measured, int bandCount)
+    // An empty target is flat. previousGainsDb is the EQ that the measured curve already contains.
+    void runFit (benchmark::State& state, const Curve& measured, int bandCount,
+                 const Curve& target = {}, const GraphicEqGains* previousGainsDb = nullptr)
     {
         EQFitSettings settings;
         settings.bandCount = bandCount;
-        const std::vector<float> flat;
-        int bandsUsed = 0;
+        EqFitResult result;
 
         for (auto _ : state)
         {
-            const auto r = fitEqToTarget (measured.hz, measured.db, flat, flat, settings);
-            bandsUsed = r.bandsUsed;
-            benchmark::DoNotOptimize (r.gainsDb.data());
+            result = fitEqToTarget (measured.hz, measured.db, target.hz, target.db, settings, previousGainsDb);
+            benchmark::DoNotOptimize (result.gainsDb.data());
         }
 
-        state.counters["bandsUsed"] = bandsUsed;
+        state.counters["bandsUsed"] = result.bandsUsed;
+        state.counters["errorAfterDb"] = result.errorAfterDb;
     }
 }
 
@@ -84,6 +93,54 @@
 }
 BENCHMARK (eqFitFromFftBins)->Unit (benchmark::kMillisecond);
 
+// Measured and target curve both at 1/24 octave.
+static void eqFitToHouseTarget (benchmark::State& state)
+{
+    runFit (state, makeCurve (24), 10, makeCurve (24, 0, houseTargetDb));
+}
+BENCHMARK (eqFitToHouseTarget)->Unit (benchmark::kMillisecond);
+
+// A second pass: the curve is measured with the first fit's gains in place and the fit continues
+// from them.
+static void eqFitFromPreviousGains (benchmark::State& state)
+{
+    auto measured = makeCurve (24);
+    const auto target = makeCurve (24, 0, houseTargetDb);
+    const auto first = fitEqToTarget (measured.hz, measured.db, target.hz, target.db, EQFitSettings {});
+    for (size_t i = 0; i < measured.hz.size(); ++i)
+        measured.db[i] += static_cast<float> (graphicEqResponseDb (first.gainsDb, 48000.0, measured.hz[i]));
+
+    runFit (state, measured, 10, target, &first.gainsDb);
+}
+BENCHMARK (eqFitFromPreviousGains)->Unit (benchmark::kMillisecond);
+
+// The solver alone with all 31 bands free; the cancellation near 300 Hz has weight 0.
+static void eqGainSolver208Points (benchmark::State& state)
+{
+    EqGainSolverState problem;
+    problem.lower.fill (-6.0);
+    problem.upper.fill (3.0);
+    for (int j = 0; j < 208; ++j)
+    {
+        const auto f = 40.0 * std::exp2 (j / 24.0);
+        problem.freqsHz.push_back (f);
+        problem.weights.push_back (std::abs (std::log2 (f / 300.0)) < 0.1 ? 0.0 : 1.0);
+        problem.desiredDb.push_back (80.0 - carResponseDb (f));
+    }
+
+    int iterations = 0;
+    for (auto _ : state)
+    {
+        auto solver = problem; // a fresh copy, or the next pass would start from the solution
+        refineEqGains (solver);
+        iterations = solver.iterations;
+        benchmark::DoNotOptimize (solver.gains.data());
+    }
+
+    state.counters["solverIterations"] = iterations;
+}
+BENCHMARK (eqGainSolver208Points)->Unit (benchmark::kMillisecond);
+
 static void graphicEqResponse208Points (benchmark::State& state)
 {
     GraphicEqGains gains;
